The sink tests cover much less than the sinks promise. They never check new segments, the sample delay, or a sample whose buffer is only partly filled. They also do not check that counts stay readable after Stop, or that the writer counts a long stream in full. The writer is never taken through a second stream, so a file that is not started again, bytes lost by a Stop without an end of stream, or a write failure that outlives the stop would go unnoticed. Please cover these behaviours, including the error code that the abort event carries.

The sinks publish a small contract through `IStreamSinkControl` and their own description, and the tests use only part of it. `GetCounts` has five outputs, but the reading that follows the restart in the null renderer test asks only for `samples`. The segment count, `GetLastNewSegment` and `SetSampleDelay` are the parts I want to add on the control side. For the writer, the gaps are what happens at Stop and what the next stream finds.

The restart in the null renderer test shows the first gap well. It stops the graph, runs it again and expects `samples` to be 0. That proves the reset on leaving stopped, but it would also pass if Stop itself cleared the counters. The sinks promise that the counts stay readable after Stop, so I read them between the two calls. For the stream in that test, the reading must give 2 samples, 376 bytes and 1 discontinuity, and after Run the old check still expects 0 samples.

I want one reading that fills every counter, because several tests now need two or three of them together. A small struct with every field starting at -1 does this, since no count can be -1, so an output that the sink leaves untouched fails the comparison. I leave the existing calls that pass null pointers as they are. They exercise the rule that any pointer may be null, and routing them through the new helper would lose that.

New segments need care at two points. Before the first `NewSegment`, `GetLastNewSegment` answers `S_FALSE` with zeros, so I preset the outputs to -1 and look while the graph has not yet left stopped. After that, two segments with different values go in, and the second one must come back: start 20000000, stop 50000000 and rate 2.0. With a single segment, a sink that kept the first one for ever would pass.

For the segment count I compare against a reading taken just after the pause instead of expecting an absolute 2. The source in the fixture is probably silent when the test feeds the pin by hand, but the test should not depend on that. The difference of 2 is what the two calls in the test account for.

The sample delay has a lower bound that is safe to measure and an upper bound that is not. With 20000 microseconds set, two samples must take at least 40 milliseconds in total, and a slow machine can only make that longer. I do not measure that a short delay ends promptly, because such a check would fail under load without any fault in the sink.

The other half of the delay contract is that a flush or a stop cuts the wait short. To show that, the delay is set to a minute, a second thread sends a sample, and the test thread interrupts it after 50 milliseconds. The whole exchange must end within 30 seconds. A sink that ignored the interruption would hold the sender for about 60 seconds and fail, while the wide margin keeps a busy machine from failing the test.

I deliberately do not check what `Receive` returns to the interrupted sender. If the sender is scheduled late, the sample arrives after the flush or the stop has begun and is refused at the door, and otherwise it is refused or released from the wait. The contract promises only that the wait ends, so the elapsed time is the right thing to pin down. The thread is joined in every case before the time is read, so none is left running.

On the writer's side, the test samples are always full, so nothing distinguishes the data in a sample from the size of its buffer. I send one with a 70000-byte buffer whose actual length is set to 100, followed by a sample of the single byte 0xAA. The file must then hold 101 bytes, the first 100 of the data and then 0xAA, and the byte count must be 101 as well. A writer that used `GetSize` would produce 70001 bytes and fail both checks. The short second sample also shows that the next write starts directly behind the data.

The writer works behind the samples on its own thread, and the completion test covers only the path where `EndOfStream` waits for it. A user who stops a recording takes the other path, so I send three samples and call Stop with no end of stream. All 564 bytes must be in the file afterwards. Then the same graph runs again with sample 7 alone, and the file must hold exactly those 188 bytes. Appending would leave 752 bytes, and overwriting without truncating would leave 564, so both mistakes show.

The failure test on `/dev/full` ends at the first Stop today. The refusal is meant to last until the next stop and no longer, so I run the same graph once more. `Send(0)` must be taken with `S_OK` again, and `EndOfStream` must report the disk-full error, since every write to that device fails. Staying on the same device avoids any question about whether a second `SetFileName` is allowed.

That second stream also lets me look at the event's parameter. `WaitForCompletion` returns only the code, so the existing check cannot tell which error was reported. `NextEvent` can return the first parameter, but its timeout is fixed at zero. The event may come from the writing thread, so a zero timeout could race with it. I therefore give `NextEvent` an optional timeout whose default stays 0, which leaves the calls that expect "none" as quick as they are. The parameter is a `LONG_PTR`, so I cast it to `HRESULT` before comparing, which makes the check independent of how the error was widened.

The long completion test already builds the expected bytes one at a time in an inner loop, and the restart test needs the same thing. I move that into a helper that appends the 188 bytes of one test sample, and the order and values stay as they were. In the same test I also check the counters, which must read 40000 samples and 7520000 bytes. This covers counting on a stream that is longer than what the writer lets wait.

All of this stays within the tests and asks only for behaviour that the sinks already describe. The existing checks keep their strength, and the comment at the top has to mention the last segment and the delay so that it still says what the tests look at. The only real cost is time: the delay test adds at least 140 milliseconds, made up of 40 of held samples and two waits of 50, which is acceptable for behaviour that nothing here checks otherwise.

@@ -1,11 +1,15 @@
 /*
  * Tests the null renderer and the stream file writer through their input pin, their
- * IStreamSinkControl counters and the writer's IFileSinkFilter. The first test connects each sink
+ * IStreamSinkControl counters, last segment and sample delay, and the writer's IFileSinkFilter.
+ * The first test connects each sink
  * to a CTestSource and checks which media types it takes. The fixtures instead put the sink in a
  * GraphFixture graph, drive its state through m_Control, push samples straight into m_Memory, and
  * read graph events from m_Event. Build must run before Send or any pin call.
  */
 #include "platform/graph/stream_sinks.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +68,20 @@
   }
 }
 
+// One reading of all counters; -1 is no count, so an output left untouched shows.
+struct SinkCounts {
+  LONGLONG samples = -1;
+  LONGLONG bytes = -1;
+  LONG endOfStreams = -1;
+  LONG discontinuities = -1;
+  LONG newSegments = -1;
+};
+
+// Adds the 188 bytes of test sample `n`, to rebuild what a file should hold.
+void AppendTestSample(tsw::Bytes& bytes, int n) {
+  for (int i = 0; i < 188; ++i) bytes.push_back(TestSampleByte(n, i));
+}
+
 // A sink in a graph of its own, fed by hand through its pin.
 class SinkInGraph : public GraphFixture {
  protected:
@@ -76,11 +94,20 @@
   // Each test sample is 188 bytes, as the byte counts below rely on.
   HRESULT Send(int n) { return m_Memory->Receive(MakeTestSample(n).Get()); }
 
-  // The zero timeout makes this return 0 at once when no event is waiting, so 0 means none.
-  LONG NextEvent(LONG_PTR* param1 = nullptr) {
+  SinkCounts ReadCounts() {
+    SinkCounts counts;
+    EXPECT_EQ(m_Counts->GetCounts(&counts.samples, &counts.bytes, &counts.endOfStreams,
+                                  &counts.discontinuities, &counts.newSegments),
+              S_OK);
+    return counts;
+  }
+
+  // Returns 0 when no event comes within the timeout. The default of zero does not wait, so 0 then
+  // means that none is there.
+  LONG NextEvent(LONG_PTR* param1 = nullptr, LONG timeoutMs = 0) {
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
-    if (FAILED(m_Event->GetEvent(&code, &p1, &p2, 0))) return 0;
+    if (FAILED(m_Event->GetEvent(&code, &p1, &p2, timeoutMs))) return 0;
     if (param1 != nullptr) *param1 = p1;
     return code;
   }
@@ -113,8 +140,14 @@
   EXPECT_EQ(endOfStreams, 0);
   EXPECT_EQ(discontinuities, 1);
 
+  // Stop itself leaves the counts readable.
+  ASSERT_EQ(m_Control->Stop(), S_OK);
+  const SinkCounts stopped = ReadCounts();
+  EXPECT_EQ(stopped.samples, 2);
+  EXPECT_EQ(stopped.bytes, 2 * 188);
+  EXPECT_EQ(stopped.discontinuities, 1);
+
   // Counts start again at the next pause out of stopped, which Run passes.
-  ASSERT_EQ(m_Control->Stop(), S_OK);
   ASSERT_EQ(m_Control->Run(), S_OK);
   m_Counts->GetCounts(&samples, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(samples, 0);
@@ -133,6 +166,54 @@
   // All three accepted calls are counted, although only two completions went out.
   EXPECT_EQ(endOfStreams, 3);
   EXPECT_EQ(m_Control->Stop(), S_OK);
+}
+
+TEST_F(SinkInGraph, CountsNewSegmentsAndRemembersTheLast) {
+  Build(CLSID_NullRenderer);
+  REFERENCE_TIME start = -1, stop = -1;
+  double rate = -1.0;
+  EXPECT_EQ(m_Counts->GetLastNewSegment(&start, &stop, &rate), S_FALSE);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(stop, 0);
+  EXPECT_EQ(rate, 0.0);
+
+  ASSERT_EQ(m_Control->Pause(), S_OK);
+  // Compared with the count after the pause, so only the two calls below matter.
+  const LONG before = ReadCounts().newSegments;
+  EXPECT_EQ(m_In->NewSegment(0, 10000000, 1.0), S_OK);
+  EXPECT_EQ(m_In->NewSegment(20000000, 50000000, 2.0), S_OK);
+  EXPECT_EQ(ReadCounts().newSegments - before, 2);
+  EXPECT_EQ(m_Counts->GetLastNewSegment(&start, &stop, &rate), S_OK);
+  EXPECT_EQ(start, 20000000);
+  EXPECT_EQ(stop, 50000000);
+  EXPECT_EQ(rate, 2.0);
+}
+
+TEST_F(SinkInGraph, HoldsSamplesForTheDelayUntilAFlushOrStop) {
+  using Clock = std::chrono::steady_clock;
+  Build(CLSID_NullRenderer);
+  ASSERT_EQ(m_Counts->SetSampleDelay(20000), S_OK);
+  ASSERT_EQ(m_Control->Pause(), S_OK);
+  const auto begin = Clock::now();
+  EXPECT_EQ(Send(0), S_OK);
+  EXPECT_EQ(Send(1), S_OK);
+  EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(40));
+
+  // A minute, far above the limit below, so only a wait cut short can pass.
+  ASSERT_EQ(m_Counts->SetSampleDelay(60000000), S_OK);
+  const auto heldUntil = [this](auto interrupt) {
+    const auto sent = Clock::now();
+    std::thread sender([this] { Send(2); });
+    Sleep(50);  // lets the sender reach the wait
+    interrupt();
+    sender.join();
+    return Clock::now() - sent;
+  };
+  const auto flushed = heldUntil([this] { EXPECT_EQ(m_In->BeginFlush(), S_OK); });
+  EXPECT_LT(flushed, std::chrono::seconds(30));
+  EXPECT_EQ(m_In->EndFlush(), S_OK);
+  const auto stopped = heldUntil([this] { EXPECT_EQ(m_Control->Stop(), S_OK); });
+  EXPECT_LT(stopped, std::chrono::seconds(30));
 }
 
 class WriterInGraph : public SinkInGraph {
@@ -168,6 +249,15 @@
   // Only the first sample was taken; the refused second one is not counted.
   EXPECT_EQ(samples, 1);
   EXPECT_EQ(m_Control->Stop(), S_OK);
+
+  // The refusal ends with the stop: the next stream is taken again and fails on its own.
+  ASSERT_EQ(m_Control->Run(), S_OK);
+  EXPECT_EQ(Send(0), S_OK);
+  EXPECT_EQ(m_In->EndOfStream(), full);
+  LONG_PTR error = 0;
+  EXPECT_EQ(NextEvent(&error, 1000), EC_ERRORABORT);
+  EXPECT_EQ(static_cast<HRESULT>(error), full);
+  EXPECT_EQ(m_Control->Stop(), S_OK);
 }
 
 TEST_F(WriterInGraph, CompletionFindsTheWholeStreamInTheFile) {
@@ -178,7 +268,7 @@
   // 40000 samples of 188 bytes each make 7,520,000 bytes.
   for (int n = 0; n < 40000; ++n) {  // more than the writer lets wait
     ASSERT_EQ(Send(n), S_OK);
-    for (int i = 0; i < 188; ++i) expected.push_back(TestSampleByte(n, i));
+    AppendTestSample(expected, n);
   }
   ASSERT_EQ(m_In->EndOfStream(), S_OK);
   // The completion is checked before the read, so the bytes must already be in the file when
@@ -189,6 +279,50 @@
   EXPECT_EQ(written.size(), expected.size());
   // Compared with == so that a failure does not print both multi-megabyte buffers.
   EXPECT_TRUE(written == expected);
+  const SinkCounts counts = ReadCounts();
+  EXPECT_EQ(counts.samples, 40000);
+  EXPECT_EQ(counts.bytes, 7520000);
+  EXPECT_EQ(m_Control->Stop(), S_OK);
+}
+
+TEST_F(WriterInGraph, StopWritesWhatWasTakenAndTheNextStreamStartsTheFileAgain) {
+  const auto path = m_Dir.File("again.ts");
+  ASSERT_EQ(m_File->SetFileName(path.wstring().c_str(), nullptr), S_OK);
+  ASSERT_EQ(m_Control->Run(), S_OK);
+  tsw::Bytes first;
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_EQ(Send(n), S_OK);
+    AppendTestSample(first, n);
+  }
+  // No end of stream, so Stop alone has to bring the bytes into the file.
+  ASSERT_EQ(m_Control->Stop(), S_OK);
+  EXPECT_EQ(tsw::ReadAll(path), first);
+
+  ASSERT_EQ(m_Control->Run(), S_OK);
+  EXPECT_EQ(Send(7), S_OK);
+  ASSERT_EQ(m_Control->Stop(), S_OK);
+  // Shorter than the first stream, so bytes left over from it would show.
+  tsw::Bytes second;
+  AppendTestSample(second, 7);
+  EXPECT_EQ(tsw::ReadAll(path), second);
+}
+
+// The buffer is larger than the data in it; only the data is written and counted.
+TEST_F(WriterInGraph, PartlyFilledSampleGivesOnlyItsData) {
+  const auto path = m_Dir.File("partial.es");
+  ASSERT_EQ(m_File->SetFileName(path.wstring().c_str(), nullptr), S_OK);
+  ASSERT_EQ(m_Control->Run(), S_OK);
+  tsw::Bytes data;
+  for (int i = 0; i < 70000; ++i) data.push_back(TestSampleByte(0, i));
+  const ComPtr<IMediaSample> partial = MakeSample(data);
+  ASSERT_EQ(partial->SetActualDataLength(100), S_OK);
+  EXPECT_EQ(m_Memory->Receive(partial.Get()), S_OK);
+  EXPECT_EQ(m_Memory->Receive(MakeSample(tsw::Bytes{0xAA}).Get()), S_OK);
+  EXPECT_EQ(m_In->EndOfStream(), S_OK);
+  tsw::Bytes expected(data.begin(), data.begin() + 100);
+  expected.push_back(0xAA);
+  EXPECT_TRUE(tsw::ReadAll(path) == expected);
+  EXPECT_EQ(ReadCounts().bytes, 101);
   EXPECT_EQ(m_Control->Stop(), S_OK);
 }
 
